Dialog controls get the wrong kind when their template entry does not spell the class name in capitals. Window class names are not case-sensitive, yet an entry with class "ComboBox", "Edit" or "Static" is sorted as a button, so a drop-down list can turn into an automatic check box. The same happens to a class the layer does not know, such as "LISTBOX".

Please recognise the four supported class names in any letter case. An entry of any other class should count as a static control, not as something a person can press. Correctly capitalised entries must keep their kinds.

The kind of a control is decided in KindOf, which compares the entry's className with L"EDIT", L"COMBOBOX" and L"STATIC" through std::wcscmp. Whatever fails all three comparisons drops into a switch over the low style bits, as if it were a button. The function therefore never asks whether the class really is a button. It assumes so, and the comment above it says as much.

That assumption combines badly with the exact comparison. On Windows a class name is matched without regard to case, and resource scripts commonly write "Static" or "Button" in mixed case. Here a mixed-case name is not rejected; it is silently reinterpreted. The style bits of an edit, combo or static control are then read as BS_ type bits, which mean something quite different.

Take className L"ComboBox" with CBS_DROPDOWNLIST, whose value is 3. Today all three comparisons fail, the masked style is 3, and that equals BS_AUTOCHECKBOX, so the kind is CheckBox. IsAutomatic then returns true as well, because it tests the same bits once the kind is CheckBox. With the new lines the name matches L"COMBOBOX", the kind is ComboBox, and IsAutomatic returns false. The dialog consults IsAutomatic, so the mistake probably reaches its click handling too.

A second example is className L"Static" with SS_ETCHEDHORZ, which is 0x10. Masking that with BS_TYPEMASK leaves 0, which no case label lists, so the separator line becomes a PushButton through the default branch. After the change the name is recognised, the SS_TYPEMASK test is reached, and the result is EtchedLine. L"Button" happens to work today only because it falls through to the switch; from now on it works because it is matched.

Folding case alone would leave the other half of the cause in place. An entry with L"LISTBOX" and a low style nibble of 1 would still come out as DefaultPushButton. So I turn the decision round: the BS_ switch moves into ButtonKindOf, which runs only when the class is BUTTON, and a class matching none of the four names ends as Static. Static is the passive kind among those available, with a caption and nothing to press, so it is the least misleading answer. Adding a separate kind for unknown classes would mean touching the shared enumeration and everything that reads it, which is far more than this problem needs.

For the comparison itself I considered CString::CompareNoCase, which is available and would make each test a short expression. Its documentation says the case is folded by the C library, which makes the result depend on the locale in force. Under a Turkish locale the capital I may fold to a dotless letter, and then L"Edit" and L"EDIT" would not compare equal. EDIT and STATIC both contain that letter, so the kind of a control could depend on a user's language setting. The four class names are plain ASCII, so a small fold limited to a through z is enough and gives the same answer everywhere.

IsClass walks both texts together, raising each character of the entry's name and comparing it with the capitalised expected name. It stops at the end of the entry's name or at the first difference, and the final comparison is true only when both texts end together. That covers prefixes in both directions: L"EDITOR" stops with O against the terminator and does not match, and L"EDI" stops with the terminator against T and does not match either. An empty class name matches none of the four and becomes Static. The expected name has to be written in capitals, which I state in the comment because the helper does not fold it.

Entries that already use the capital names keep their kinds. EDIT and COMBOBOX return the same values as before, STATIC still separates EtchedLine from Static by the same mask, and BUTTON goes through the same case labels, including the fallback of an unknown type to PushButton. Only the kind changes for the other spellings and classes; the class name handed to CWnd::Create is still the one in the entry. With std::wcscmp gone from KindOf, which is probably its only use, the cwchar include can go as well.

Two comments need attention. The one above KindOf describes the old rule and has to be replaced, and the introduction at the top should say that letter case does not matter and what an unknown class becomes. I also want a short remark in IsAutomatic, since the equal values of CBS_DROPDOWNLIST and BS_AUTOCHECKBOX are exactly why the check on m_kind there matters. The logic of IsAutomatic stays as it is.

Tests should construct items from small templates and look at Kind and IsAutomatic. The useful cases are L"ComboBox" with CBS_DROPDOWNLIST, L"Static" with SS_ETCHEDHORZ and with SS_LEFT, L"Edit", and L"Button" with BS_AUTOCHECKBOX, which must still be an automatic CheckBox. L"LISTBOX" with a style of 1 and L"EDITOR" should both give Static. A run over the capital names with each button type would pin down that nothing moves for existing templates.

@@ -1,28 +1,38 @@
 /*
- * Builds a dialog control from its template entry. The entry's class name and style fix its kind
- * once, at construction. Create makes the child window at the entry's rectangle. The control keeps
+ * Builds a dialog control from its template entry. The entry's class name, in any letter case, and
+ * its style fix its kind once, at construction; a class that is not known here counts as static.
+ * Create makes the child window at the entry's rectangle. The control keeps
  * its own check state, combo list and selection, which State joins with the window's text, style
  * and enabled flag into one snapshot.
  */
 #include "DialogItem.h"
 
-#include <cwchar>
-
 namespace
 {
-// Names are compared exactly and case-sensitively. Any class other than EDIT, COMBOBOX or STATIC
-// is taken as a button and sorted by its BS_ type bits, and an unknown type becomes a plain push
-// button.
-DialogControlKind KindOf(const DialogItemTemplate& item)
+// Folds ASCII letters only. The C library's folding follows the locale, and a Turkish one may not
+// pair I with i.
+constexpr WCHAR UpperAscii(WCHAR character)
 {
-    if (std::wcscmp(item.className, L"EDIT") == 0)
-        return DialogControlKind::Edit;
-    if (std::wcscmp(item.className, L"COMBOBOX") == 0)
-        return DialogControlKind::ComboBox;
-    if (std::wcscmp(item.className, L"STATIC") == 0)
-        return (item.style & SS_TYPEMASK) == SS_ETCHEDHORZ ? DialogControlKind::EtchedLine
-                                                           : DialogControlKind::Static;
-    switch (item.style & BS_TYPEMASK)
+    return character >= L'a' && character <= L'z' ? WCHAR(character - L'a' + L'A') : character;
+}
+
+// Whether the entry names the class, in any letter case as on Windows. The name to look for is
+// given in capitals.
+bool IsClass(const DialogItemTemplate& item, LPCWSTR name)
+{
+    LPCWSTR given = item.className;
+    while (*given != L'\0' && UpperAscii(*given) == *name)
+    {
+        ++given;
+        ++name;
+    }
+    return UpperAscii(*given) == *name;
+}
+
+// Sorts a button by its BS_ type bits; an unknown type becomes a plain push button.
+DialogControlKind ButtonKindOf(DWORD style)
+{
+    switch (style & BS_TYPEMASK)
     {
     case BS_DEFPUSHBUTTON:
         return DialogControlKind::DefaultPushButton;
@@ -40,6 +50,21 @@
         return DialogControlKind::PushButton;
     }
 }
+
+// The style bits of one class mean something else in another, so they are read only once the class
+// is known. A class that is none of the four becomes a static control, which takes no action.
+DialogControlKind KindOf(const DialogItemTemplate& item)
+{
+    if (IsClass(item, L"BUTTON"))
+        return ButtonKindOf(item.style);
+    if (IsClass(item, L"EDIT"))
+        return DialogControlKind::Edit;
+    if (IsClass(item, L"COMBOBOX"))
+        return DialogControlKind::ComboBox;
+    if (IsClass(item, L"STATIC") && (item.style & SS_TYPEMASK) == SS_ETCHEDHORZ)
+        return DialogControlKind::EtchedLine;
+    return DialogControlKind::Static;
+}
 } // namespace
 
 // m_item is a reference, so the template entry must outlive the control.
@@ -54,6 +79,8 @@
 
 bool DialogItem::IsAutomatic() const
 {
+    // The type bits count only for a button: CBS_DROPDOWNLIST, for example, has the value of
+    // BS_AUTOCHECKBOX.
     const DWORD type = m_item.style & BS_TYPEMASK;
     return (m_kind == DialogControlKind::CheckBox || m_kind == DialogControlKind::RadioButton) &&
            (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON);
